The tests for an account in many groups cover a cut of the connection after which the server no longer keeps the session. The opening comment also says that a session the server does keep is resumed with its rooms and that nothing is caught up, but no case checks this. An app that joined all its groups again after every short loss would pass unnoticed. Add a case for the resumed session: the account is still in each of its groups, joins none of them again and runs no catch-up. The existing case keeps all its checks.

The opening comment describes two outcomes of a cut. If the server no longer keeps the session, the new session catches up the user's own conversations first and joins the other groups after that. If the server keeps the session, it is resumed "with its rooms, and nothing is caught up". The second outcome stands only in parentheses, as the reason why the existing case looks at the first one. It is a claim about the app's behaviour, and nothing in the tests here holds the app to it.

The gap matters because the resumed session is probably the more common outcome on a phone, where most losses are short. The cost of getting it wrong also grows with the number of groups. With 24 groups, an app that treated a resumption as a new session would write 24 joins after every short loss, and probably read an archive for each. The user would see nothing wrong, so a check on the wire is the natural place to catch it.

The chat manager's own description agrees with the comment: a new session, not a resumed one, is followed by the catch-up and by the rooms being joined again. The server keeps a lost session for 60 seconds by default. So a case that cuts the connection and leaves the session alone should see a resumption, and it can expect no joins and no catch-up from the program as it stands.

The new case needs the same starting point as the existing one: a stranger who has made 24 groups, and an account whose bookmarks list them. Today that setup is written out inside the existing test, together with `kGroups`. Copying some thirty lines of room making and bookmark XML would leave two versions to keep in step. I move the setup into the fixture as `makeListedGroups`, and `kGroups` goes beside `kJoinsAtOnce`, where both tests and the helper can use it.

The helper contains `ASSERT_TRUE` checks, which GoogleTest allows only in a function that returns `void`. It therefore fills a `QStringList&` with the group ids instead of returning them. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. The `RoomAdmin` stays in the test body because the new case needs the stranger again later, to speak in the groups.

The setup's behaviour does not change for the existing case. The order is the same: check the stranger's connection, make each room, collect its bookmark, then sign in briefly as the account and store the list. The `setup` session lived in a block of its own so that it was gone before the app signed in. Inside the helper it is a local variable, so it is gone when the helper returns, which is still before the app's peer is made.

Both cases also need to know which groups the app has joined since a point on the wire. The existing test builds a `QSet` for this inside a wait: it inserts `joinedBy` of each written stanza and then removes the empty string. I turn that into `joinedSince`. For a written join to the group `crowd3-7`, `joinedBy` gives `crowd3-7` and the set holds it. For an ordinary message `joinedBy` gives an empty `QString`, which is removed, so the set stays empty.

The existing wait then asks whether `joinedSince(wire, from).size()` is at least `kGroups`, which is the same condition over the same stanzas with the same limit of 60000 ms. The new case asks the opposite question with the same function: the size must be 0. Using one definition of a join for both is useful, because a mistake in recognising joins would make the first case fail, whereas in the new case alone it would pass silently.

One edge case could make the new check fail for the wrong reason. A stream that is resumed writes again whatever the server had not acknowledged before the loss. If the cut came right after the last join, that join could appear on the wire a second time, and rightly so. Waiting until 24 self-presences have been read shows that the server handled the joins, but not that the app has read the acknowledgements.

So before the cut the case sends a one-to-one message and waits until the recorder has heard `didSendMessage` for it, without an error. One-to-one messages count as delivered at the server's acknowledgement, and an acknowledgement covers everything written before it, the joins included. After that the resumption has no join left to repeat. The receiver does not have to be signed in, so the account `bob` is needed only as an address.

A check that something did not happen also needs proof that the app came back at all. If the case looked straight after the cut, it would find no joins simply because there was no connection yet. The stranger therefore writes one message into each group after the cut, and the case waits until the wire has read it. `cut` resets the carried connection, so such a message can arrive only over a new one.

These messages do a second job. A room passes its messages on only to its occupants, so reading one from each of the 24 groups shows that the account is still in all of them. Without this, an app that came back outside its groups and never joined them again would satisfy the check for zero joins. The message id is built from the group's id, for example `crowd3-7-after-cut`, so no other group's message can be mistaken for it.

The loop goes one group at a time, which also leaves the app time to write any joins it wrongly wants to write before I count them. Only then does the case compare. An app that began a new session and joined all 24 groups would show 24 in `joinedSince`, and `ends.writtenAt` would probably have grown by one. A resumed session gives 0 and an unchanged size. Today neither outcome is looked at after a resumption.

I considered adding the resumption as a third phase of the existing test, but that test already carries two reconnections, and a failure there would be harder to read. A separate case gets its own accounts and can run alone. I do not check that the group list is left unread after a resumption, because the opening comment promises only that the rooms are kept and nothing is caught up. The comment itself now states both outcomes on equal terms.

@@ -1,7 +1,7 @@
 // An account in many groups (rooms a stranger made and listed the account in) through a cut of
-// its connection after which the server no longer keeps its session (one it keeps is resumed with
-// its rooms, and nothing is caught up): the new session catches up the user's own conversations
-// first (the one-to-one
+// its connection. A session the server still keeps is resumed with its rooms: no group is joined
+// again, and nothing is caught up. When the server no longer keeps it, the new session catches up
+// the user's own conversations first (the one-to-one
 // catch-up, and the group the user has open) and joins the other groups only after that, a few at
 // a time, each until its catch-up has ended; a contact's message written during the cut is stored
 // by then. What the app writes and reads is taken from its connection (the wire); the groups'
@@ -21,6 +21,8 @@
 
 // Joins at once after the one-to-one catch-up, as the service bounds them.
 constexpr int kJoinsAtOnce = 4;
+// The groups the account is in.
+constexpr int kGroups = 24;
 
 // Hears where the wire stood when each catch-up ended.
 struct CatchUpEnds : ImChatManagerDelegate {
@@ -36,6 +38,32 @@
     QString domain() const { return QString::fromStdString(server->domain()); }
     QString groupJid(const QString& id) const {
         return id + QStringLiteral("@conference.") + domain();
+    }
+
+    // Has the stranger make kGroups groups and the account list them (as joining them on
+    // invitations would); `ids` gets the groups' ids.
+    void makeListedGroups(RoomAdmin& stranger, QStringList& ids) {
+        ASSERT_TRUE(stranger.connected());
+        QString bookmarks;
+        for (int i = 0; i < kGroups; ++i) {
+            ids << unique(QStringLiteral("crowd%1-").arg(i));
+            ASSERT_TRUE(stranger.makeRoom(ids.last(), QStringLiteral("Crowd %1").arg(i), ""));
+            bookmarks += QStringLiteral(
+                             "<conference jid='%1' name='Crowd %2' autojoin='true'>"
+                             "<nick>%3</nick></conference>")
+                             .arg(groupJid(ids.last()))
+                             .arg(i)
+                             .arg(account("alice"));
+        }
+        BareXmppPeer setup(server->port(), domain(), account("alice"), QStringLiteral("setup"));
+        ASSERT_TRUE(setup.waitConnected());
+        ASSERT_TRUE(setup.sendRaw(QStringLiteral("<iq type='set' id='bookmarks'><query "
+                                                 "xmlns='jabber:iq:private'><storage "
+                                                 "xmlns='storage:bookmarks'>%1</storage></query>"
+                                                 "</iq>")
+                                      .arg(bookmarks)
+                                      .toUtf8()));
+        ASSERT_TRUE(setup.waitHandled());
     }
 
     // The group a written stanza joins (a presence to it carrying the join's element), or none.
@@ -48,6 +76,13 @@
         const auto m = join.match(stanza);
         return m.hasMatch() ? m.captured(1) : QString();
     }
+    // The groups joined by what was written from the stanza `from` on.
+    static QSet<QString> joinedSince(const ChatWire& wire, int from) {
+        QSet<QString> joined;
+        for (int i = from; i < wire.written.size(); ++i) joined.insert(joinedBy(wire.written[i]));
+        joined.remove(QString());
+        return joined;
+    }
     // Whether a stanza read is the end of a page of a group's archive.
     static bool groupArchivePageEnd(const QString& stanza) {
         static const QRegularExpression fin(
@@ -67,33 +102,9 @@
 }  // namespace
 
 TEST_F(ManyGroupsTest, AReconnectionCatchesUpTheUsersOwnConversationsBeforeTheOtherGroups) {
-    constexpr int kGroups = 24;
-    // A stranger makes the groups; the account lists them (as joining them on invitations would).
     RoomAdmin stranger(server->port(), domain(), account("stranger"), RoomAdmin::Service::groups);
-    ASSERT_TRUE(stranger.connected());
     QStringList ids;
-    QString bookmarks;
-    for (int i = 0; i < kGroups; ++i) {
-        ids << unique(QStringLiteral("crowd%1-").arg(i));
-        ASSERT_TRUE(stranger.makeRoom(ids.last(), QStringLiteral("Crowd %1").arg(i), ""));
-        bookmarks += QStringLiteral(
-                         "<conference jid='%1' name='Crowd %2' autojoin='true'>"
-                         "<nick>%3</nick></conference>")
-                         .arg(groupJid(ids.last()))
-                         .arg(i)
-                         .arg(account("alice"));
-    }
-    {
-        BareXmppPeer setup(server->port(), domain(), account("alice"), QStringLiteral("setup"));
-        ASSERT_TRUE(setup.waitConnected());
-        ASSERT_TRUE(setup.sendRaw(QStringLiteral("<iq type='set' id='bookmarks'><query "
-                                                 "xmlns='jabber:iq:private'><storage "
-                                                 "xmlns='storage:bookmarks'>%1</storage></query>"
-                                                 "</iq>")
-                                      .arg(bookmarks)
-                                      .toUtf8()));
-        ASSERT_TRUE(setup.waitHandled());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeListedGroups(stranger, ids));
     BareXmppPeer bob(server->port(), domain(), account("bob"));
     ASSERT_TRUE(bob.waitConnected());
 
@@ -129,15 +140,8 @@
     EXPECT_TRUE(stored) << "the contact's message is stored when the catch-up ends";
 
     // Every group is joined again, in the end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QSet<QString> joined;
-            for (int i = from; i < wire.written.size(); ++i)
-                joined.insert(joinedBy(wire.written[i]));
-            joined.remove(QString());
-            return joined.size() >= kGroups;
-        },
-        60000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return joinedSince(wire, from).size() >= kGroups; }, 60000));
     // What the reconnection wrote: the open group's join first of all joins; no other before the
     // one-to-one catch-up ended; then never more than a few under way, each until its archive's
     // page came.
@@ -181,3 +185,43 @@
         [&] { return selfPresencesRead(wire) >= presencesBefore + kGroups; }, 60000));
     alice->chat().removeDelegate(&ends);
 }
+
+TEST_F(ManyGroupsTest, AResumedSessionIsStillInItsGroupsAndJoinsNoneAgain) {
+    RoomAdmin stranger(server->port(), domain(), account("stranger"), RoomAdmin::Service::groups);
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(makeListedGroups(stranger, ids));
+
+    TcpProxy proxy(server->port());
+    auto alice = makePeer("alice", proxy.port());
+    ChatWire wire(*alice);
+    CatchUpEnds ends;
+    ends.wire = &wire;
+    alice->chat().addDelegate(&ends);
+    ASSERT_TRUE(alice->signIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selfPresencesRead(wire) >= kGroups; }, 60000))
+        << selfPresencesRead(wire);
+    // Once a message sent now is acknowledged, so are the joins written before it: the resumption
+    // has none of them to write again.
+    alice->chat().sendMessage(textMessage(account("bob"), QStringLiteral("before the cut")),
+                              nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alice->events.sent.empty(); }, 30000));
+    ASSERT_FALSE(alice->events.sent.back().second.has_value());
+
+    // The cut alone: the server keeps the session.
+    const int from = int(wire.written.size());
+    const std::size_t endsBefore = ends.writtenAt.size();
+    ASSERT_GT(proxy.cut(), 0);
+    // The account is back, and still in every group: each passes a message on to it.
+    for (const QString& id : ids) {
+        const QString messageId = id + QStringLiteral("-after-cut");
+        ASSERT_TRUE(stranger.say(id, messageId, QStringLiteral("written after the cut")));
+        const auto passedOn = [&] {
+            return std::any_of(wire.read.begin(), wire.read.end(),
+                               [&](const QString& r) { return r.contains(messageId); });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(passedOn, 30000)) << id.toStdString();
+    }
+    EXPECT_EQ(joinedSince(wire, from).size(), 0) << "groups joined again";
+    EXPECT_EQ(ends.writtenAt.size(), endsBefore) << "nothing is caught up";
+    alice->chat().removeDelegate(&ends);
+}
